The tests for the web client commands can pass stored state on to other tests and later runs. The keys they write to the standard user defaults are cleared only before a test, so a finished test's values stay behind. The launch-at-login reminder test reopens the same file in the temporary folder on every run, so an interrupted run can spoil later ones. Finished tests should clean up after themselves, and each run of the reminder test should start from empty defaults.

There are two leaks of stored state here, and both have the same cause: a test trusts that whoever ran before it left things tidy. In the fixture, SetUp removes five keys from `platform::UserDefaults::standard()` and deletes the wallpaper file, but nothing does this when a test ends. The next test of this fixture is safe, because its own SetUp clears the values. Code outside the fixture that reads the standard store gets no such protection. If the last fixture test stores 17 under `keys::kFontSize` and "Dark" under `keys::appleInterfaceStyle`, both values are still there afterwards. `Settings::standard()` reads that store, so any later test that expects unset values would depend on the order of the tests.

The reminder test has the more stubborn problem. Its defaults always live in `reminder-defaults.plist` directly under `g_get_tmp_dir()`, and nothing at that point clears the file. `WQLaunchAtLoginManager` keeps both the launch-at-login choice and the reminder flag in the defaults it is given, and `showReminder()` is true until it is first written. Suppose a run is stopped after false has been stored for the reminder flag and has reached the file. The next run opens the file, `showReminder()` gives false, and `launchAtLoginReminder` offers nothing. The test probably needs a reminder at its very start, so it would fail although the program is fine. With a new empty folder there is no file to read, and `showReminder()` gives true whatever happened earlier.

For the fixture I move the clearing into one static function and call it from both SetUp and TearDown. SetUp has to keep clearing, because a test that crashes never reaches TearDown, and other tests may write the same keys. Sharing the function keeps the two lists of keys from drifting apart. Removing a key that is already unset should be harmless, since SetUp probably does that on a first run already, and `std::filesystem::remove` returns false for a missing path.

For the reminder test, deleting the old file before opening it would be shorter, but two runs at the same time would still share one path. `g_dir_make_tmp` gives each run its own folder, and `glib.h` is already included. A small local struct owns the folder and removes it in its destructor. It has to be declared before `defaults`, so that it is destroyed after `defaults` and the manager, in case the store still writes while it is being destroyed. The removal takes a `std::error_code`, so a failed clean-up does not throw from a destructor.

If the folder cannot be made, the path stays empty, and an `ASSERT_FALSE` stops the test with a clear message before a relative path is used. A run that is killed still leaves its folder behind, but no later run opens it. The existing expectations need no change, because they should already hold for empty defaults. It is worth checking that the reminder test also passes with an old `reminder-defaults.plist` present that holds false for the reminder flag.

@@ -20,10 +20,17 @@
 
 // Fixture shared by every test here. SetUp deletes the stored keys these tests write and the
 // wallpaper file, so each test starts from unset values and no wallpaper. It then attaches the
-// recording evaluator, which collects every script the commands send.
+// recording evaluator, which collects every script the commands send. TearDown deletes the same
+// keys and file again, so that a finished test leaves none of them to whatever runs next.
 class WebClientCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        clearStored();
+        commands.setWebView(webView);
+    }
+    void TearDown() override { clearStored(); }
+    // SetUp cannot rely on TearDown alone: a test that crashed never got there.
+    static void clearStored() {
         auto& defaults = platform::UserDefaults::standard();
         // A value left behind by an earlier test would otherwise change the zoom, style,
         // do-not-disturb or stealth script expected below.
@@ -33,7 +40,6 @@
         // std::filesystem::remove on a path that does not exist returns false without throwing, so
         // a first run is fine.
         std::filesystem::remove(wallpaper());
-        commands.setWebView(webView);
     }
     static std::filesystem::path wallpaper() { return tovak::WQDirectory::userContentDirectory() / "wallpaper.jpg"; }
     // Takes the recorded scripts and leaves the list empty, so each expectation sees only what was
@@ -218,9 +224,24 @@
 }
 
 TEST_F(WebClientCommandsTest, ReminderOnlyWhileWantedAndItsButtonsStoreTheChoice) {
+    // A new folder for each run: a file that an interrupted run left behind could hold a reminder
+    // already turned off. Declared before the defaults, so that it is removed after they are gone.
+    struct ScratchFolder {
+        std::filesystem::path path;
+        ScratchFolder() {
+            gchar* made = g_dir_make_tmp("reminder-defaults-XXXXXX", nullptr);
+            if (made) path = made;
+            g_free(made);
+        }
+        ~ScratchFolder() {
+            std::error_code ignored;
+            if (!path.empty()) std::filesystem::remove_all(path, ignored);
+        }
+    } scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "no temporary folder could be made";
     // A separate defaults file keeps the reminder's state out of the standard store. The
     // login-item callback records each request and reports success.
-    platform::UserDefaults defaults(std::filesystem::path(g_get_tmp_dir()) / "reminder-defaults.plist");
+    platform::UserDefaults defaults(scratch.path / "reminder-defaults.plist");
     std::vector<bool> loginItem;
     tovak::WQLaunchAtLoginManager manager(defaults, [&](const std::string&, bool on) {
         loginItem.push_back(on);
